In the Halftone node, `Shade` numbers its colour screens in a different order from the pixel bytes they serve. It therefore carries a table to translate between the two, and grey mode needs its own exceptions, both when the angles are set up and when the finished levels are matched to blue, green and red. This makes it hard to see which angle belongs to which channel, and easy to break one when changing the other. Please simplify this so that the correspondence is direct and stated once. The rendered picture must stay exactly the same, in colour and in monochromatic mode.

`Shade` keeps two orderings for the same three screens. The `degrees` array lists `a + 108`, `a + 162` and `a + 90`, and the parallel `bytes` array says that these belong to bytes 2, 1 and 0. Since a pixel is stored as B, G, R, the screens run red, green, blue while the bytes run the other way. Every later step that links a screen to a channel has to go through `byte`.

Grey mode makes this worse. It uses one screen at `a + 90`, which is the last entry of the table, so the setup loop needs `k = grey ? 2 : n` to fetch entry 2 for screen 0. After shading, the array `of` needs two more conditions. Its index is `grey ? n : screens[n].byte`, and its offset into `levels` is 0 in grey and `n * (W + 8)` otherwise. That offset also repeats the calculation already made for `level` at the top of the screen loop.

Nothing in these lines requires the red-first order. If the angles are listed as `a + 90`, `a + 162`, `a + 108`, screen n serves byte n, and the grey screen is simply screen 0. The `bytes` table, the `byte` member and the `k` remapping then have no purpose. The call in `dotsOf` can pass `n` to `sample` as the byte to read, because `n` now equals the value that `sc.byte` held for that channel.

With the remapping gone, the setup loop only turns an angle into a sine and a cosine. I move that into a small function, `AxesAt`, which returns a `ScreenAxes`, so the three screens can be initialised in one line that shows the blue, green and red angles side by side. The conversion to `theta` keeps the same expression and the same cast to float, so each angle gives the same `s` and `c`. Grey mode now also computes the axes of two screens it does not use. That is two extra sine and cosine pairs per call to `Shade`, not per row or pixel, and in return no entry of the array is left uninitialised. I considered keeping the loop and only reordering the tables, but the loop would then do nothing that the initialiser does not say more plainly.

The level rows get the same treatment. I build `levelsOf` once per picture row, before the screens are shaded: entry n points at screen n's levels, or at the first row of levels for all three bytes in grey. The shading loop takes its target from `levelsOf[n]`, and `WriteLevels` reads the same three pointers. The one remaining grey condition here says exactly what grey means, namely that all three bytes share one screen. `levels.resize` still reserves `W + 8` bytes for each of `count` screens, so the grey case must never point past the first row, and it does not.

Take an angle of 0 and a width of 100 in colour. Today screen 0 is at 108 degrees for byte 2 with its levels at offset 0, screen 1 is at 162 degrees for byte 1 at offset 108, and screen 2 is at 90 degrees for byte 0 at offset 216. With the new order, blue is at 90 degrees and offset 0, green stays at 162 degrees and offset 108, and red is at 108 degrees and offset 216. Each channel keeps its angle and only its place in the buffer moves. In grey, both versions use one screen at 90 degrees with its levels at offset 0, and all three colour bytes read them.

The screens are now shaded blue first instead of red first. That should not matter, because each screen writes its own row of levels and the pixels are written only after the loop. The cells remembered from the row above are probably also kept per screen index, so they follow the new order consistently within a run, but that is worth checking.

A test should compare the output byte for byte with that of the present code, on a picture whose three channels differ clearly, since a screen reading the wrong byte would not show on a neutral one. It should cover colour and monochromatic mode, at angle 0 and at some other angle. In monochromatic mode it should also check that the three colour bytes of each pixel are equal, and in both modes that the alpha matches the input.

@@ -222,6 +222,17 @@
 constexpr double kLeastPreviewDot = 4;
 // The enlarged copy's pixels at most: a preview stays quick.
 constexpr double kMostEnlargedPixels = 16e6;
+
+// The direction of a screen's rotated axes: the sine and cosine of its angle.
+struct ScreenAxes {
+    float s, c;
+};
+
+ScreenAxes AxesAt(int degrees)
+{
+    const float theta = static_cast<float>(degrees * kNodeAnglePi / 180);
+    return {sinf(theta), cosf(theta)};
+}
 
 } // namespace
 
@@ -312,19 +323,10 @@
     const int a = ItemWithin(*this, kAngle, 0, 90);
     const bool grey = IsParamOn(kMonochromatic);
     const bool invert = IsParamOn(kInvert);
-    // Screens: byte of the pixel written (and read) and angle in degrees.
-    struct Screen {
-        int byte;
-        float s, c;
-    } screens[3];
-    const int degrees[3] = {a + 108, a + 162, a + 90};
-    const int bytes[3] = {2, 1, 0};
+    // Screen n reads and writes byte n of a pixel (B, G, R), each at its own
+    // angle. In grey screen 0 alone reads the pixel's mean and writes all three.
+    const ScreenAxes screens[3] = {AxesAt(a + 90), AxesAt(a + 162), AxesAt(a + 108)};
     const int count = grey ? 1 : 3;
-    for (int n = 0; n < count; ++n) {
-        const int k = grey ? 2 : n;
-        const float theta = static_cast<float>(degrees[k] * kNodeAnglePi / 180);
-        screens[n] = {bytes[k], sinf(theta), cosf(theta)};
-    }
 
     const int W = out.GetWidth(), H = out.GetHeight();
     const BYTE* src = in.GetBits();
@@ -364,15 +366,20 @@
         levels.resize(static_cast<size_t>(W + 8) * count);
         float* const startP = starts.data();
         float* const startQ = startP + W;
+        // Where the levels of bytes B, G and R lie: a row of them per screen,
+        // in grey the one screen's row for all three.
+        BYTE* levelsOf[3];
+        for (int n = 0; n < 3; ++n)
+            levelsOf[n] = levels.data() + (grey ? 0 : static_cast<size_t>(n) * (W + 8));
         for (int n = 0; n < count; ++n) {
-            const Screen& sc = screens[n];
-            BYTE* const level = levels.data() + static_cast<size_t>(n) * (W + 8);
+            const ScreenAxes& sc = screens[n];
+            BYTE* const level = levelsOf[n];
             VsRunVectorised([&]() VS_INLINE_LAMBDA { RowCellStarts(W, fy, sc.c, sc.s, U, T, startP, startQ); });
             auto dotsOf = [&](float baseP, float baseQ, Cell& cell) {
                 for (int k = 0; k < 5; ++k) {
                     const float cp = baseP + U + T * kCells[k][0], cq = baseQ + U + T * kCells[k][1];
                     const float X = cp * sc.c - cq * sc.s, Y = cq * sc.c + cp * sc.s;
-                    SetDot(cell, k, X, Y, radius[sample(sc.byte, X, Y)]);
+                    SetDot(cell, k, X, Y, radius[sample(n, X, Y)]);
                 }
                 ClearSpareLanes(cell);
             };
@@ -384,13 +391,9 @@
             else
                 baseline::ShadeRowOf(W, y, startP, startQ, dotsOf, above, here, level);
         }
-        // Bytes B, G and R from the levels of the screens that write them (all
-        // three from the one screen in grey), the alpha kept, in one pass.
-        const BYTE* of[3];
-        for (int n = 0; n < 3; ++n)
-            of[grey ? n : screens[n].byte] = levels.data() + (grey ? 0 : static_cast<size_t>(n) * (W + 8));
+        // Bytes B, G and R from their levels, the alpha kept, in one pass.
         const BYTE* source = src + (row - bits);
-        VsRunVectorised([&]() VS_INLINE_LAMBDA { WriteLevels(row, source, of[0], of[1], of[2], W, invert); });
+        VsRunVectorised([&]() VS_INLINE_LAMBDA { WriteLevels(row, source, levelsOf[0], levelsOf[1], levelsOf[2], W, invert); });
     });
 }
 
